The rules for sharing parameter values and per-parameter bits between the editor and the engine are repeated throughout the bridge. Both drain loops, both bit-setting expressions and the float conversion with its memory order are written out by hand at each use. A mistake in one copy would lose or tear off a value from its announcement, and only a rare race would show it. Keep each of these rules in a single place that the two ends share. What the editor and the engine observe must stay exactly as it is, including the order in which changes are reported.

The bridge state has two kinds of per-parameter storage. One is an array of 32-bit atomic words that hold floats as bit patterns, used once for the editor's values and once for the host's values. The other is an array of 64-bit atomic words used as a bitmap, once for host changes the editor has not polled and once for dropped SetParam events. All four are bare unique_ptr arrays, so every function that touches one has to know how it is laid out and which memory order it needs.

That knowledge is now spread widely. Three places store a value word with release: `send`, `load` and `publish_host`. Three places load one with acquire: `poll_host`, `seed` and `adopt_editor_value`. Except in `send`, which already holds the raw word, each of them also wraps the access in `bits` or `from_bits`. Nothing in the type of the array enforces the pairing, so a relaxed store in a new function would compile without complaint.

The bitmaps are worse, because their logic is longer. `send` and `publish_host` both compute a word index with `/ 64` and a mask with `% 64`. `poll_host` and `discard_events` both contain the same nested loop: exchange a word with 0, find the lowest set bit with `std::countr_zero`, clear it, and rebuild the parameter index from the word number and the bit number. The two loops differ only in variable names and in what they do with the index.

Ordering is the part that matters most in this code. A value must be stored before the bit or flag that announces it, and the reader must look at the announcement first. If one copy of the pattern drifts, the result is a stale value after a correct announcement, which appears only under contention and probably not in a simple test. I want the memory orders written once, next to a comment that says why they are what they are.

I therefore introduce two small classes in the anonymous namespace. `ValueWords` owns one array of float words and offers `load`, `store` and `store_word`. `ParamBits` owns one bitmap and offers `set` and `take_each`. `BridgeShared` then holds two of each, and its constructor only has to pass on the defaults and the count.

I considered free helper functions that take a reference to the atomic array. They would remove the duplicated loop, but the raw arrays would stay reachable and `changed_words` would still have to travel beside them. I also considered the `SharedWords` family that telemetry uses. Its words are 32 bits wide, it reaches them through virtual calls, and it stops the program on a bad index. That is a different contract from the one here, so two local types without virtual calls fit better.

`store_word` exists because `send` receives the value already encoded in `event.second`. I could pass `event.value()` to `store` instead, but that would turn the word into a float and straight back into a word. On some floating-point units, a signalling NaN can change its bits when it passes through a float return value. Storing the word directly keeps the present exactness and costs one short function.

`take_each` is a template that takes the action as a callable, so no `std::function` is involved and nothing is allocated. This matters because `discard_events` belongs to the engine side, which runs on the audio thread while the plug-in is active. A lambda that captures by reference should inline to much the same loop as today. In `poll_host` the action calls the sink, and in `discard_events` it marks an entry of `touched`.

The exchange stays one operation per 64-bit word, done before any bit of that word is visited. That preserves the property described in the present comment: if the host publishes after the exchange, its bit survives for the next poll. The value is still loaded inside the visit, after the bit has been taken, so the editor gets the announced value or a newer one. Taking the whole bitmap up front would also be correct, but it would need a buffer and gain nothing.

Take a bridge with 100 parameters, where the host publishes 0.25 for index 3 and 0.5 for index 70. Under the present lines `changed_words` is 2, index 3 sets bit 3 of word 0, and index 70 sets bit 6 of word 1. `poll_host` then reports 3 with 0.25 and 70 with 0.5, because 1 * 64 + 6 is 70. Under the new lines `ParamBits` also computes 2 words, `set` picks the same two bits, and `take_each` visits 3 and then 70. The sink receives the same two calls in the same order, and a second poll with no further publish reports nothing in both versions.

For the other direction, suppose the queue is full when the editor sends SetParam for index 70 with value 0.5. Today the word 0x3F000000 goes into the editor's array, the push fails, `overflow` rises by 1 and bit 6 of word 1 in `dropped` is set before `resync` is raised. The new code does the same in the same order, through `store_word` and `set`. When `discard_events` later runs with a `touched` span of 100 entries, entry 70 becomes 1. With a span of only 50 entries, index 70 is ignored but its bit is still cleared, and that holds in both versions because the size check stays in the action and not in the drain.

An empty parameter table needs a moment's thought. With a count of 0 the word count is (0 + 63) / 64, which is 0, so both arrays have no elements and `take_each` never enters its loop. The classes do no bounds checks of their own. `send`, `publish_host` and `seed` already refuse indices at or beyond `count`, and `load` limits itself to the smaller of the two sizes. `adopt_editor_value` has no check today and I leave it so, since the link that calls it walks over known parameters.

Construction keeps relaxed stores, because no other thread can reach the arrays before the constructor returns. The members are declared in the same relative order as before, with `count` first, so it is initialised before the bitmaps use it. Within `ParamBits` the word count must likewise be declared ahead of the array that it sizes. `seed` reads through a const reference to the shared state, so `ValueWords::load` has to be const.

No signature in the public interface changes, and callers should notice nothing. The existing bridge tests and the stress test are the right guard. If I wanted one more check, it would publish to indices 63 and 64 in a table of at least 65 parameters and expect exactly those two reports, in ascending order, followed by an empty poll. This covers the step between bitmap words, which is where a mistake in the shared arithmetic would show first.

@@ -26,40 +26,87 @@
 // trip exactly.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 float from_bits(std::uint32_t w) { return std::bit_cast<float>(w); }
+
+// One float per parameter, written by one end and read by the other. Stores release and loads
+// acquire, so a reader that has seen the flag or bit announcing a value reads that value or a
+// newer one. Indices are not checked here.
+class ValueWords {
+ public:
+  explicit ValueWords(std::span<const float> defaults)
+      : words_(std::make_unique<std::atomic<std::uint32_t>[]>(defaults.size())) {
+    // Relaxed: no other thread reaches the array before it is constructed.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      words_[i].store(bits(defaults[i]), std::memory_order_relaxed);
+    }
+  }
+
+  float load(std::size_t i) const { return from_bits(words_[i].load(std::memory_order_acquire)); }
+  void store(std::size_t i, float value) { store_word(i, bits(value)); }
+  // For a value that is already a bit pattern, as in an event's payload.
+  void store_word(std::size_t i, std::uint32_t word) {
+    words_[i].store(word, std::memory_order_release);
+  }
+
+ private:
+  std::unique_ptr<std::atomic<std::uint32_t>[]> words_;
+};
+
+// One bit per parameter, set by one end and taken by the other. Indices are not checked here.
+class ParamBits {
+ public:
+  // Sized once: 100 parameters need (100 + 63) / 64 = 2 words, and bits 100 to 127 are never set.
+  explicit ParamBits(std::size_t count)
+      : word_count_((count + WORD_BITS - 1) / WORD_BITS),
+        words_(std::make_unique<std::atomic<std::uint64_t>[]>(word_count_)) {
+    for (std::size_t w = 0; w < word_count_; ++w) words_[w].store(0, std::memory_order_relaxed);
+  }
+
+  // Index 70 sets bit 6 of word 1.
+  void set(std::size_t i) {
+    words_[i / WORD_BITS].fetch_or(std::uint64_t{1} << (i % WORD_BITS), std::memory_order_acq_rel);
+  }
+
+  // Clears the set bits and calls visit(index) for each of them, lowest index first. Exchanging a
+  // word with 0 reads and clears it in one step: a bit set after the exchange is kept for the next
+  // call.
+  template <class Visit>
+  void take_each(Visit&& visit) {
+    for (std::size_t w = 0; w < word_count_; ++w) {
+      std::uint64_t left = words_[w].exchange(0, std::memory_order_acq_rel);
+      while (left != 0) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+        // Clears the lowest set bit: 0b1010 visits bit 1, becomes 0b1000, then visits bit 3.
+        left &= left - 1;
+        visit(w * WORD_BITS + bit);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t WORD_BITS = 64;
+  const std::size_t word_count_;
+  std::unique_ptr<std::atomic<std::uint64_t>[]> words_;
+};
 }  // namespace
 
 struct BridgeShared {
-  // Sized once from the defaults: for 100 parameters, changed_words is (100 + 63) / 64 = 2, and
-  // bits 100 to 127 are never set.
+  // Both value sets start at the defaults, so editor and host words agree until one side writes.
   BridgeShared(std::span<const float> defaults, std::size_t queue_capacity)
       : count(defaults.size()),
-        editor_values(std::make_unique<std::atomic<std::uint32_t>[]>(count)),
-        host_values(std::make_unique<std::atomic<std::uint32_t>[]>(count)),
-        changed_words((count + 63) / 64),
-        host_changed(std::make_unique<std::atomic<std::uint64_t>[]>(changed_words)),
-        dropped(std::make_unique<std::atomic<std::uint64_t>[]>(changed_words)),
+        editor_values(defaults),
+        host_values(defaults),
+        host_changed(count),
+        dropped(count),
         capacity(queue_capacity),
-        queue(queue_capacity) {
-    // Both value arrays start at the defaults, so editor and host words agree until one side
-    // writes.
-    for (std::size_t i = 0; i < count; ++i) {
-      editor_values[i].store(bits(defaults[i]), std::memory_order_relaxed);
-      host_values[i].store(bits(defaults[i]), std::memory_order_relaxed);
-    }
-    for (std::size_t w = 0; w < changed_words; ++w) {
-      host_changed[w].store(0, std::memory_order_relaxed);
-      dropped[w].store(0, std::memory_order_relaxed);
-    }
-  }
+        queue(queue_capacity) {}
 
   const std::size_t count;
-  std::unique_ptr<std::atomic<std::uint32_t>[]> editor_values;
-  std::unique_ptr<std::atomic<std::uint32_t>[]> host_values;
-  const std::size_t changed_words;
+  ValueWords editor_values;
+  ValueWords host_values;
   // Bit i: the host published a value for parameter i that the editor has not polled yet.
-  std::unique_ptr<std::atomic<std::uint64_t>[]> host_changed;
+  ParamBits host_changed;
   // Bit i: a SetParam for parameter i was dropped since the last resync.
-  std::unique_ptr<std::atomic<std::uint64_t>[]> dropped;
+  ParamBits dropped;
   // Pushes refused by a full queue; only counted, so relaxed ordering is enough.
   std::atomic<std::uint64_t> overflow{0};
   // Raised by a refused push and taken by EngineEnd::take_resync.
@@ -87,15 +134,11 @@
   if (event.kind == EngineEventKind::SetParam) {
     // Stored whether or not the push succeeds, with release, so the engine end's acquire load
     // after a resync sees it.
-    s.editor_values[event.index()].store(event.second, std::memory_order_release);
+    s.editor_values.store_word(event.index(), event.second);
   }
   if (!s.queue.push(event)) {
     s.overflow.fetch_add(1, std::memory_order_relaxed);
-    if (event.kind == EngineEventKind::SetParam) {
-      // Index 70 sets bit 6 of word 1.
-      s.dropped[event.index() / 64].fetch_or(std::uint64_t{1} << (event.index() % 64),
-                                             std::memory_order_acq_rel);
-    }
+    if (event.kind == EngineEventKind::SetParam) s.dropped.set(event.index());
     // The value word written above is what the resync re-reads, so a dropped
     // SetParam still reaches the engine and the host.
     s.resync.store(true, std::memory_order_release);
@@ -104,19 +147,10 @@
 
 void UiLink::poll_host(HostValueSink& sink) {
   BridgeShared& s = *shared_;
-  for (std::size_t w = 0; w < s.changed_words; ++w) {
-    // Exchanging each word with 0 reads and clears it in one step: a host publish landing after
-    // the exchange keeps its bit for the next poll.
-    std::uint64_t changed = s.host_changed[w].exchange(0, std::memory_order_acq_rel);
-    while (changed != 0) {
-      const auto bit = static_cast<std::size_t>(std::countr_zero(changed));
-      // Clears the lowest set bit: 0b1010 reports bit 1, becomes 0b1000, then reports bit 3.
-      changed &= changed - 1;
-      const std::size_t i = w * 64 + bit;
-      sink.host_value(static_cast<ParamIndex>(i),
-                      from_bits(s.host_values[i].load(std::memory_order_acquire)));
-    }
-  }
+  // The value is loaded after its bit was taken, so it is the announced one or a newer one.
+  s.host_changed.take_each([&](std::size_t i) {
+    sink.host_value(static_cast<ParamIndex>(i), s.host_values.load(i));
+  });
 }
 
 void UiLink::load(std::span<const float> values) {
@@ -124,7 +158,7 @@
   // Extra values are ignored; with fewer values, the remaining editor words keep what they held.
   const std::size_t n = std::min(values.size(), s.count);
   for (std::size_t i = 0; i < n; ++i) {
-    s.editor_values[i].store(bits(values[i]), std::memory_order_release);
+    s.editor_values.store(i, values[i]);
   }
   // Raised after all value stores, with release, so the engine end that takes the flag sees every
   // loaded value.
@@ -152,8 +186,8 @@
   last_[index] = value;
   // The value is stored before its changed bit is set, so an editor that sees the bit reads this
   // value or a newer one.
-  s.host_values[index].store(bits(value), std::memory_order_release);
-  s.host_changed[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_acq_rel);
+  s.host_values.store(index, value);
+  s.host_changed.set(index);
 }
 
 float EngineEnd::seed(ParamIndex index) const {
@@ -161,7 +195,7 @@
   if (index >= s.count) return 0.0f;
   // A pending editor load takes precedence over the host values recorded in last_.
   if (s.loaded.load(std::memory_order_acquire)) {
-    return from_bits(s.editor_values[index].load(std::memory_order_acquire));
+    return s.editor_values.load(index);
   }
   return last_[index];
 }
@@ -189,21 +223,16 @@
   s.queue.consume_all([&](const EngineEvent& e) {
     if (e.kind == EngineEventKind::SetParam && e.index() < touched.size()) touched[e.index()] = 1;
   });
-  for (std::size_t w = 0; w < s.changed_words; ++w) {
-    std::uint64_t bits_left = s.dropped[w].exchange(0, std::memory_order_acq_rel);
-    while (bits_left != 0) {
-      const auto i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits_left));
-      bits_left &= bits_left - 1;
-      if (i < touched.size()) touched[i] = 1;
-    }
-  }
+  s.dropped.take_each([&](std::size_t i) {
+    if (i < touched.size()) touched[i] = 1;
+  });
 }
 
 bool EngineEnd::pop(EngineEvent& event) { return shared_->queue.pop(event); }
 
 float EngineEnd::adopt_editor_value(ParamIndex index) {
   // The editor's value becomes the engine end's last value as well.
-  const float v = from_bits(shared_->editor_values[index].load(std::memory_order_acquire));
+  const float v = shared_->editor_values.load(index);
   last_[index] = v;
   return v;
 }
